An algorithm run on the threaded pool cannot fail with an exception. If `threadFunc` or `runChunk` throws on a worker, nothing catches it. If the calling thread throws, or `prepare` or `finalize` does, the pool stays lent, and the workers may still be using the algorithm. The exception should reach the caller of `run` or `runChunks` once the workers are parked, with the pool given back and usable for the next run. If several threads throw, one exception is enough. After a failure in a thread, `finalize` is not called and unclaimed chunks are skipped.

A run brackets the whole job between `lend` and `giveBack`, and `dispatch` brackets the parallel part between `mWorkers->start` and `mWorkers->endWait`. Both pairs are plain calls in sequence, so they hold only while every call between them returns normally. The virtual functions in between belong to the algorithm, and they can throw something as ordinary as `std::bad_alloc` from a result vector.

Take a worker first. `Pool::job` calls `threadFunc` or `chunkLoop` directly, and `workerLoop` calls `mJob` directly, so an exception passes through both with no handler. It then leaves the thread's function, which in practice should mean `std::terminate`. The inline pool runs everything on the caller, so there the same exception probably just propagates. An algorithm should not have a different failure contract depending on which pool is recorded.

The calling thread is worse, because the damage is quiet. If `mAlg->threadFunc(0, numThreads)` throws, `dispatch` is left before `endWait`. The workers are still inside the algorithm, while the caller unwinds and probably destroys it. Each worker then waits at its second barrier crossing, and the caller's next crossing, meant to release a new job, only completes the old one. From then on the two sides are one crossing out of step, and `finalize` can run while the workers are still computing.

A throw in `prepare` does not disturb the barrier, but it does skip `giveBack`. The process-wide record stays cleared and `mBusy` stays true, so later algorithms that ask for the recorded pool get the inline one. The pointer reset at the end of `dispatch` is skipped too. Suppose `run` fails in `prepare` and the caller then uses `runChunks` on the same pool: `mAlg` still points to the old algorithm, `dispatch` tests it first, and the wrong algorithm is prepared.

So three things must survive an exception: the loan, the barrier protocol and the choice between the two algorithm pointers. The loan is the simplest. A small scope object calls `lend` in its constructor and `giveBack` in its destructor, and both are public because the task queue uses them. `run` and `runChunks` then give the pool back on every way out, including a throw from `finalize`.

For the pointers I prefer setting both at the start of a run to clearing both at the end. `run` sets `mChunkAlg` to null and `runChunks` sets `mAlg` to null, so whatever an earlier run leaves behind cannot affect the choice. Clearing at the end would need another guard or a catch block for the same effect. The old pointer does stay in the pool between runs, but only `dispatch`, `job` and `chunkLoop` should read it, and they run after it has been set again.

For the barrier, no exception may escape between `start` and `endWait` on any thread. The natural place to stop it is `Pool::job`, which already makes the same choice between `threadFunc` and `chunkLoop` as the caller's branch in `dispatch`. If the caller runs `job` itself with index 0 and `numThreads`, it makes exactly the calls it makes today, and one handler covers every thread.

The caught exception needs somewhere to live. `Pool` has no member for it, and it belongs to one run anyway, so I keep it in a local object in `dispatch` and pass that object to the workers in place of `this`. It carries a reference to the pool and the recorded exception. Its lifetime is safe because `endWait` returns only when every worker has finished the job, and nothing between `start` and `endWait` can unwind the caller's frame any more.

Two threads can fail at the same moment, so recording needs a single winner. `atomicIncrement` returns the new value, which means that only the thread that gets 1 stores its `std::current_exception()`, and the others drop theirs. The caller reads the stored pointer only after `endWait`, so the barrier orders the worker's write before that read. I do not try to combine several exceptions, since a caller can act on only one.

A chunked run should also stop early, because nobody will use its result. A flag would be the obvious tool, but `chunkLoop` takes only the thread number and cannot reach the run's local object. The shared counter can do the job instead: the failing thread keeps incrementing `mNextChunk` until it reaches `numChunks`, then rethrows to `job`. The simpler idea of storing `numChunks` into the counter would be an unsynchronised write next to the other threads' increments.

With 6 chunks and 2 threads, suppose chunk 2 throws on thread 1 while thread 0 is running chunk 3. Today the exception leaves the worker and the process most likely ends. With the new handling thread 1 takes 4 and 5 without running them and stops at 6. Thread 0 finishes chunk 3, gets 7 and ends its loop. After both have met at the barrier, the exception of chunk 2 comes out of `runChunks`. If thread 0 asks in the middle of the draining it may still run one of those chunks, which is harmless.

A plain `ThreadedAlg` has no such shortcut. If thread 0 of 4 throws `std::bad_alloc`, threads 1 to 3 complete their `threadFunc` calls first, and only then does `run` throw. That wait is necessary, because those threads are still using the algorithm. A `threadFunc` that waits for a peer to produce something could wait for ever once that peer has failed, so such an algorithm has to handle its own failure.

`finalize` is skipped when any thread has failed, since it would merge results that are incomplete. A throw in `prepare` happens while the workers are still parked, so it can pass straight through `dispatch` without touching the barrier. `workerLoop` itself still catches nothing, and a job started directly on the worker set has to keep its exceptions to itself. That deserves a comment there. Runs in which nothing throws make the same algorithm calls in the same order as before.

A test should throw from `prepare`, from thread 0, from a worker, from a chunk and from `finalize`. In each case it should check that the exception type arrives, that `isBusy()` is false and that `getThreadPool()` returns the pool recorded before. The strongest check comes next: a normal run of the other kind on the same pool, in which every thread or chunk is counted exactly once. That pins down both the barrier and the pointer choice. For thread and chunk failures the test should also check that `finalize` was not called.

@@ -2,9 +2,13 @@
  * Keeps worker threads parked on a barrier and spreads an algorithm over them and the calling
  * thread. Each job crosses the barrier twice, once to release the workers and once to collect
  * them; its fields are set before the first crossing. Pool clears the process-wide record
- * meanwhile and calls prepare and finalize on the caller.
+ * meanwhile and calls prepare and finalize on the caller. An exception of the algorithm, on
+ * whichever thread, reaches the caller with the workers parked and the record put back; when a
+ * thread has failed, finalize is not called.
  */
 #include "Base/vnThreadPool.h"
+
+#include <exception>
 
 namespace vnThread {
 
@@ -71,12 +75,53 @@
         if (set.mQuit) return;
         // Indices start at 1. With 4 workers a restricted job runs on 1 to 3, plus the caller as
         // 0; worker 4 skips it but must still cross the barrier, which counts it.
+        // A job keeps its exceptions to itself: nothing here catches them, and a worker that left
+        // would be missing at the second crossing.
         if (!set.mRestricted || index < set.mWorkerCount) set.mJob(set.mObject, index, set.mWorkerCount);
         set.mBarrier->wait();
     }
 }
 
 // Pool --------------------------------------------------------------------------
+
+namespace {
+
+// Lends the pool for one run and gives it back on every way out, an exception included.
+class Loan {
+public:
+    explicit Loan(Pool& pool) : mPool(pool) { mPool.lend(); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ~Loan() { mPool.giveBack(); }
+
+private:
+    Pool& mPool;
+};
+
+// Keeps the first exception recorded in a run until every thread has stopped.
+class FirstFailure {
+public:
+    // For a catch block, on any thread. Later exceptions of the same run are dropped.
+    void capture() {
+        if (atomicIncrement(&mCount) == 1) mException = std::current_exception();
+    }
+    // Only after endWait: the barrier orders a worker's write before this read.
+    void rethrow() const {
+        if (mException) std::rethrow_exception(mException);
+    }
+
+private:
+    int mCount = 0;
+    std::exception_ptr mException;
+};
+
+// What a run hands to each thread; on the caller's stack until the workers are collected.
+struct RunState {
+    Pool& pool;
+    FirstFailure failure;
+};
+
+}  // namespace
 
 Pool::Pool(int n) : vnUtil::ThreadPool(n), mWorkers(new WorkerSet(n)) {}
 
@@ -95,19 +140,21 @@
     mBusy = false;
 }
 
+// Both kinds of run set both pointers: dispatch tests mAlg first, so one left by an earlier run
+// would divert a chunked run.
 void Pool::run(vnUtil::ThreadedAlg& alg) {
-    lend();
+    Loan loan(*this);
     mAlg = &alg;
+    mChunkAlg = nullptr;
     dispatch();
-    giveBack();
 }
 
 void Pool::runChunks(vnUtil::ThreadedChunkAlg& alg) {
-    lend();
+    Loan loan(*this);
+    mAlg = nullptr;
     mChunkAlg = &alg;
     mNextChunk = -1;
     dispatch();
-    giveBack();
 }
 
 void Pool::dispatch() {
@@ -116,35 +163,47 @@
         mAlg->prepare(workerCount);
     else
         mChunkAlg->prepare(workerCount);
-    mWorkers->start(&Pool::job, this, true);
-    if (mAlg)
-        mAlg->threadFunc(0, numThreads);
-    else
-        chunkLoop(0);
+    // The workers are parked up to here, so an exception of prepare may simply pass. Between the
+    // two crossings none may: job keeps it in the state, for the caller's share as well.
+    RunState state{*this, {}};
+    mWorkers->start(&Pool::job, &state, true);
+    job(&state, 0, numThreads);
     mWorkers->endWait();
+    state.failure.rethrow();
     if (mAlg)
         mAlg->finalize();
     else
         mChunkAlg->finalize();
-    // The choice above tests mAlg first, so a leftover pointer would divert the next chunked run.
-    mAlg = nullptr;
-    mChunkAlg = nullptr;
-}
-
+}
+
+// The share of one thread, the caller (index 0) included. Never throws.
 void Pool::job(void* p, int index, int workerCount) {
-    Pool& pool = *static_cast<Pool*>(p);
-    if (pool.mAlg)
-        pool.mAlg->threadFunc(index, workerCount);
-    else
-        pool.chunkLoop(index);
+    RunState& state = *static_cast<RunState*>(p);
+    Pool& pool = state.pool;
+    try {
+        if (pool.mAlg)
+            pool.mAlg->threadFunc(index, workerCount);
+        else
+            pool.chunkLoop(index);
+    } catch (...) {
+        state.failure.capture();
+    }
 }
 
 // Chunks go in increasing order to whichever thread asks first.
 void Pool::chunkLoop(int thread) {
     // Counting starts at -1, so the first increment yields chunk 0. With 3 chunks and 2 threads, 3
     // and 4 end the two loops.
-    for (int c = atomicIncrement(&mNextChunk); c < mChunkAlg->numChunks; c = atomicIncrement(&mNextChunk))
-        mChunkAlg->runChunk(c, thread, numThreads);
+    try {
+        for (int c = atomicIncrement(&mNextChunk); c < mChunkAlg->numChunks; c = atomicIncrement(&mNextChunk))
+            mChunkAlg->runChunk(c, thread, numThreads);
+    } catch (...) {
+        // The run has failed: take the chunks that are left without running them, so that the
+        // other threads soon find none.
+        while (atomicIncrement(&mNextChunk) < mChunkAlg->numChunks) {
+        }
+        throw;
+    }
 }
 
 }  // namespace vnThread
